Utf8FromWindows1252 copies a text whole when it is pure ASCII, but a single accented letter sends every byte through the character-by-character path. Windows1252FromUtf8, Utf16FromUtf8 and Utf8FromUtf16 have no quick path and decode plain ASCII one character at a time. Texts in a portfolio file are probably ASCII for the most part, with a few other characters in between, so most of this work is wasted. Stretches of ASCII inside a text should be carried over in bulk in all four conversions. The results must stay exactly as they are, including U+FFFD for invalid input and the nullopt cases.

The four conversions treat ASCII unevenly today. Utf8FromWindows1252 asks IsAscii first and returns a plain copy if the whole text qualifies. Otherwise it loops over every byte, decodes it and encodes it again. The other three have no such check: the two that read UTF-8 call NextCodePoint for each character, and Utf8FromUtf16 runs its surrogate comparisons and then AppendUtf8 for each unit.

The cause is that the shortcut works on the whole text or not at all. ASCII has the same values in UTF-8, in the code page and in UTF-16, so a stretch of it never needs decoding, wherever it stands in the text. The archive reader and writer pass their texts through these functions, and I expect those texts to be mostly Latin words with an occasional umlaut or currency sign. That is exactly the input for which the present shortcut gives nothing.

The smallest step would be to put the same IsAscii check at the top of the other three functions. I decide against it, because it keeps the weakness: one non-ASCII character near the end of a long text would still switch everything to the slow path, after a scan that was then wasted. Working in runs covers the pure ASCII text as the special case of a single run, so Utf8FromWindows1252 no longer needs its own check either.

I split the work into two small templates. AsciiEnd returns the position where the ASCII run starting at pos ends. CopyAsciiRun appends that run to the output, moves pos past it and reports whether a character is left. Each conversion then becomes a loop on CopyAsciiRun whose body handles exactly one non-ASCII character. Having the condition do the copying looks unusual, but it handles a run at the start, in the middle or at the end without repeating any code.

AsciiEnd reads eight bytes at a time through memcpy, the same technique as IsAscii in the header. It cannot reuse IsAscii, which only answers yes or no for a whole text. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in each of the four units, because a unit such as 0x0141 has a harmless low byte and is still not ASCII. The mask has the same value in each lane, so byte order does not matter.

When a word contains something else, I do not compute the position from the bits, since that would depend on byte order. The word loop stops, and a loop over single units finds the place within at most eight steps. The same loop finishes a tail shorter than a word. It converts each unit to char32_t before comparing with 0x80. Where char is signed, a byte such as 0xFC is negative and turns into a very large value, so it correctly ends the run.

CopyAsciiRun has two ways to write. If input and output have the same unit type, it appends the substring directly. Otherwise it resizes the output and converts the units with std::transform, where the cast makes the narrowing from char16_t to char explicit. I avoid the iterator form of append for the widening case, because the standard defines it through a temporary string, and that could mean an extra allocation for each run.

Utf8FromUtf16 needs one more piece. Its surrogate handling sits inside the for loop and advances i in two places, which does not combine well with a position that run copying also moves. I move it into an overload of NextCodePoint for UTF-16 that follows the same convention as the UTF-8 one: decode at pos, move past what was consumed, and return U+FFFD for bad input. The function body then reads like the other conversions.

As a first example, take the Windows-1252 text "Aktien für Europa", which has 17 bytes with 0xFC at index 8. Today IsAscii returns false and the loop decodes and encodes all 17 bytes one by one. With runs, the first word covers indexes 0 to 7 and is copied whole. Then 0xFC becomes U+00FC and is written as 0xC3 0xBC, and the remaining eight bytes form one more word. Both ways give the same 18 bytes, but only one character is converted.

As a second example, take the UTF-16 units 0x0041, 0xD83D and 0x0042. Today the second unit fails the pair test because 0x0042 is not a low surrogate, so the loop appends U+FFFD and then goes on to 0x0042. In the new form the run ends at position 1, the overload consumes 0xD83D alone and returns kReplacement, and the next run copies 0x0042. The output is 41 EF BF BD 42 in both cases. With 0xDE00 after 0xD83D, both produce U+1F600.

The failure rule of Windows1252FromUtf8 is unaffected. An ASCII character always has a byte in the code page, so copying a run can never hide a failure. Every character outside the runs still goes through ToWindows1252, and the first one without a byte still returns nullopt for the whole text. An invalid sequence never starts with an ASCII byte, so NextCodePoint still sees it from its first byte.

Memory use needs a short check, because a run can now be appended in one step. In Utf16FromUtf8 the reservation of utf8.size() units is always enough: a UTF-8 sequence never yields more units than it has bytes, and an invalid byte yields one. In the conversions to UTF-8 the reservation stays a lower bound, as it is today, and the string grows as usual when other characters need more bytes.

There is a cost on the other side. In a text with hardly any ASCII, CopyAsciiRun is called before every character and usually finds an empty run. That costs one word load and one comparison of a single unit, which is small next to decoding and encoding the character. I accept it rather than add a second mode that tries to guess what kind of text it has. The comment at the top of the file says that everything goes one code point at a time, so it has to change too.

The existing round trips between the encodings already cover the values. New tests should concentrate on the boundaries: a non-ASCII character at each index from 0 to 8 of a longer text, texts of 7, 8 and 9 units, an empty text, and two such characters in a row. For UTF-16, the value 0x0141 inside an otherwise ASCII word checks the mask, and a lone high surrogate as the last unit checks the bounds test in the overload.

@@ -1,13 +1,19 @@
 /*
- * Converts text between UTF-8, the Windows-1252 code page and UTF-16, one code point at a time.
- * NextCodePoint decodes UTF-8 and AppendUtf8 encodes it. The code page goes through a 32-entry
- * table for bytes 0x80 to 0x9F, and every other byte stands for the code point of its own value.
+ * Converts text between UTF-8, the Windows-1252 code page and UTF-16. CopyAsciiRun copies each
+ * run of ASCII whole, and the characters between the runs go one code point at a time.
+ * NextCodePoint decodes UTF-8 and UTF-16, and AppendUtf8 encodes UTF-8. The code page goes
+ * through a 32-entry table for bytes 0x80 to 0x9F, and every other byte stands for the code
+ * point of its own value.
  * Bad UTF-8 becomes U+FFFD, and only the conversion to the code page turns that into a failure.
  */
 #include "core/model/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -108,18 +114,75 @@
     return c;
 }
 
+// Decodes the UTF-16 character at `pos` and moves past it; a surrogate without its partner gives
+// U+FFFD and moves past itself only.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& pos) {
+    const char32_t unit = utf16[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate counts only with a low one right after it; the pair is joined into one
+    // code point and both units are consumed.
+    if (unit <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 && utf16[pos] <= 0xDFFF) {
+        const char32_t low = utf16[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Where the run of ASCII that starts at `pos` ends: at the first other unit, or at the end of
+// the text. Works on bytes and on UTF-16 units alike.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits that no ASCII unit has, for each of the eight bytes or four UTF-16 units of a word.
+    constexpr std::uint64_t kOtherBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kOtherBits) != 0) {
+            break;
+        }
+        pos += kUnits;
+    }
+    // Finds the place inside the word that stopped the loop, or finishes a tail shorter than a
+    // word. A negative char becomes a large value here, so it is not taken for ASCII.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run at `pos` to `out` and moves past it. The run may be empty. Returns true
+// when a character is left at `pos`, which is then not ASCII, and false at the end of the text.
+template <typename To, typename From>
+bool CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+    const std::size_t end = AsciiEnd(text, pos);
+    if constexpr (std::is_same_v<To, From>) {
+        out.append(text.substr(pos, end - pos));
+    } else {
+        // ASCII has the same values in every encoding here, so only the width changes.
+        const std::size_t start = out.size();
+        out.resize(start + (end - pos));
+        std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                       [](From unit) { return static_cast<To>(unit); });
+    }
+    pos = end;
+    return pos < text.size();
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
-    // ASCII text is the same bytes in both encodings, so it is copied whole.
-    if (IsAscii(bytes)) {
-        return std::string(bytes);
-    }
     std::string out;
     // Each byte gives at least one UTF-8 byte, so the input size is a lower bound.
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(byte)));
+    std::size_t pos = 0;
+    // ASCII is the same bytes in both encodings, so only the bytes between its runs are decoded.
+    while (CopyAsciiRun(out, bytes, pos)) {
+        AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[pos++])));
     }
     return out;
 }
@@ -128,7 +191,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    // ASCII always fits the code page, so only the characters between its runs can fail.
+    while (CopyAsciiRun(out, utf8, pos)) {
         // An invalid sequence decodes to U+FFFD, which the code page cannot hold either.
         const std::optional<unsigned char> byte = ToWindows1252(NextCodePoint(utf8, pos));
         // One character the code page lacks fails the whole text; nothing is dropped or replaced.
@@ -144,7 +208,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so the reserved size is enough.
+    while (CopyAsciiRun(out, utf8, pos)) {
         const char32_t c = NextCodePoint(utf8, pos);
         // Example: U+1F600 gives v = 0xF600, so 0xD83D and then 0xDE00 are written.
         if (c < 0x10000) {
@@ -161,19 +226,9 @@
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        // A high surrogate counts only with a low one right after it; the pair is joined into one
-        // code point and both units are consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
-}
+    std::size_t pos = 0;
+    while (CopyAsciiRun(out, utf16, pos)) {
+        AppendUtf8(out, NextCodePoint(utf16, pos));
+    }
+    return out;
+}
